The tests barely check short windows that are fitted eight at a time. The direct check gives all eight lanes the same window and reads back one result, so mixed-up lanes would pass. The comparison of the fluctuation function with the reference fits has no size whose last group is partly filled, and none next to the short-window limit. Please cover these cases, because such mistakes would silently give wrong results.

The direct check of `short_windows_f2` points every entry of `windows` at `y.data()` and then looks at `F2[5]`. With identical inputs, all eight lanes should produce the same number, so the check cannot tell whether lane 5 was computed from its own samples or from those of another lane. It also says nothing about the other seven results. Suppose the window's F is 0.5. Every lane then gives 0.5, and exchanging lanes 2 and 5 changes nothing that the test sees.

I want the lanes to differ without needing eight reference fits per trial. Multiplying the window by 2^l for lane l does that: the scaling is exact for these values, and F scales by the same factor. The existing `want` and the existing tolerance therefore still apply once the result is scaled back with `std::ldexp`. In the same example, lane 2 should give 2 and lane 5 should give 16. If they were exchanged, lane 2 would come back as 16 / 4 = 4 instead of 0.5, and the check would fail. Eight unrelated random windows would also work, but each would need its own call to `reference_f2` and `spread`, and the offsets and polynomial kinds of the trial would have to be built again for each. Lane 0 still holds the unscaled window, so the original case stays covered.

The second gap is in the sizes compared with the reference fits. The module takes windows of up to `short_window` samples, currently 48, in groups of eight, and it fills up an incomplete last group with repeats that it then drops. The series `x` has 3001 samples, so size 5 gives 2 * 600 = 1200 windows and size 7 gives 2 * 428 = 856. Both are multiples of eight, and the next size, 100, is already past the limit. The incomplete group is thus never compared with `reference_f2` in this loop.

Adding the three sizes up to the limit and the one just past it closes this gap. Sizes 46, 47 and 48 give 130, 126 and 124 windows, which leave 2, 6 and 4 for the last group. Size 49 is the first to be fitted one window at a time. I derive the sizes from `short_window` rather than writing the numbers, so that they stay at the limit if it is retuned. The leftovers could then vanish by coincidence, so the test also asserts that each of the three short sizes leaves a remainder.

The new sizes allow every order used in this loop, since the largest is 3 and needs windows of at least 5 samples. `F` is sized from `n.size()`, and the check indexes it the same way, so nothing else there has to change. Both tolerances stay as they are. The failure message of the direct check should name the lane, because that is the first thing to know when one of them is wrong.

@@ -99,13 +99,24 @@
     EXPECT_LE(std::fabs(F - want), 1e-12 * spread(y.data(), n))
         << "n " << n << " order " << order << " offset " << offset << " kind " << kind << ": " << F
         << ", want " << want;
-    if (n <= short_window) {  // also as one of eight short windows side by side
+    if (n <= short_window) {
+      // Also as eight short windows side by side. Lane l holds the window
+      // times 2^l, which is exact, so its F is 2^l times the window's: lanes
+      // mixed up with one another show.
+      std::vector<double> scaled(size_t(lanes) * n);
       const double* windows[lanes];
       double F2[lanes];
-      for (int l = 0; l < lanes; ++l) windows[l] = y.data();
+      for (int l = 0; l < lanes; ++l) {
+        double* lane = scaled.data() + size_t(l) * n;
+        for (size_t i = 0; i < n; ++i) lane[i] = std::ldexp(y[i], l);
+        windows[l] = lane;
+      }
       short_windows_f2(windows, B, order, F2);
-      F = std::sqrt(F2[5]);
-      EXPECT_LE(std::fabs(F - want), 1e-12 * spread(y.data(), n)) << "short, n " << n << " order " << order;
+      for (int l = 0; l < lanes; ++l) {
+        F = std::ldexp(std::sqrt(F2[l]), -l);
+        EXPECT_LE(std::fabs(F - want), 1e-12 * spread(y.data(), n))
+            << "short, lane " << l << ", n " << n << " order " << order;
+      }
     }
     if (HasFailure()) return;
   }
@@ -126,7 +137,14 @@
     sum = sum + (x[t] - mu);
     ASSERT_EQ(Y[t], sum);
   }
-  const std::vector<double> n = {5, 7, 100, 1000, 1501, 3001}, q = {2, 0, -3, 1, 5};
+  // Among the sizes, those around the longest short window: the three up to
+  // it leave a last group of fewer than eight windows, which 5 and 7 do not;
+  // the one past it is the first whose windows are fitted one at a time.
+  const double edge = double(short_window);
+  const std::vector<double> n = {5, 7, edge - 2, edge - 1, edge, edge + 1, 100, 1000, 1501, 3001};
+  const std::vector<double> q = {2, 0, -3, 1, 5};
+  for (size_t s = 2; s < 5; ++s)
+    ASSERT_NE(2 * (x.size() / size_t(n[s])) % size_t(lanes), 0u) << "only full groups at n " << n[s];
   for (int order : {0, 1, 3}) {
     std::vector<double> F(n.size() * q.size());
     fluctuation_function(x.data(), x.size(), n.data(), n.size(), order, q.data(), q.size(),
